The text store tests mostly compare the stored bytes, the line and the column with figures written out by hand. The stepping routines are tried on only two short texts, and text_last_line is not tested at all. A store whose bytes are right but whose lines can no longer be walked after a wrap, an erase or a discard would pass. The tests should confirm that line, column and stepping agree with the stored separators after control characters and wraps, after single-byte writes and through repeated discards. They should also cover the start of the last line.

The store keeps its lines as bytes separated by zeros, and it keeps the write position beside them in current_line and current_column. Those are two descriptions of the same thing. The stepping routines text_next_line, text_previous_line and text_last_line give a third, because they return line starts as pointers. A fault in any one of them shows up as a disagreement between the three, and that is what I want the tests to look for.

At present the append cases check the stored text, current_line, current_column and the zero byte behind the text. That is good for the record, but none of it calls a stepping routine. The comment next to the last check says the final zero matters because it closes the last line for the routines that step between lines, yet those routines are not run on the result. Stepping is tried on "\nab" and on one other short text, neither of which holds a wrap, an erased byte or a discarded line.

The larger gap is text_last_line. The internal header describes it as the start of the last line, where the write position is, and no test in this file calls it. Whether it counts back by the column or searches for a separator, it has to give the right place after an erase moves the write position back to an earlier line. That case deserves a direct check.

Adding hand-written offsets to each existing case would work, but it would make the case table wider and leave the expected values easy to get wrong. I prefer to derive them. A small function, line_starts, reads the separators from the stored bytes and returns the offset of each line start. It uses neither current_line nor any of the stepping routines, so it can serve as the reference for all of them.

A second function, expect_lines_in_step, compares everything else with that reference. The number of starts minus one must be current_line, and the length behind the last start must be current_column. text_last_line must return the last start. Between each pair of neighbouring starts, text_next_line must lead down and text_previous_line must lead back up. It also requires a zero before the text and a zero behind it, since the first and last lines depend on them.

The loop in that function begins at the second line on purpose. Stepping up from the first line would ask for a line that does not exist, and stepping down from the last line leaves the text. Checking only between neighbours keeps the function to steps that have a meaning, so it holds on an empty store as well, where there is a single start at 0 and the loop does nothing.

Take 127 printables, then 'y', then two backspaces. The present checks find 127 stored bytes, line 0 and column 127. With the new call, line_starts returns just 0, so the line must be 0, the column 127 - 0 = 127, and text_last_line must be back at offset 0. Before the backspaces the last line starts at 128, so an implementation that kept pointing there would pass today and fail with the new check.

The discard tests give a second example. With eight tabs behind 96 printables, the present checks expect 1005 + 64 - 303 = 766 bytes, line 6 and column 160. The separators put the last line at 6 * 101 = 606, and 766 - 606 is 160, so the new check agrees with the existing figures. What it adds is that text_last_line must return offset 606 and that the six steps between the seven lines must work in both directions after the bytes have moved.

The same call belongs in the escape test with a floor in mid-line, where the column is found again from the start of the floor's line, and in the test that discards three lines with text_make_room. There, 712 bytes remain, the line is 7 and the last line starts at 707, which leaves the five bytes of the unfinished line. None of the existing checks has to go, because the fixed figures and the derived ones catch different faults. If both the record and the bytes were wrong in the same way, only the fixed figures would notice.

For text_last_line I also want a short table with fixed offsets, so that it does not rest on line_starts alone. It covers a single line, an empty last line, two line feeds in a row, a text that is only a line feed, a wrap, an erased wrap, a wrap after a long tab, and an escape. The tab case stores 126 printables and two blanks, then the wrap's separator, so the last line starts at 129 and not at 128. The empty store is checked before the table.

Most cases hand their input over in one text_append call, so only the final state is examined. A mistake that a later byte repairs would go unnoticed. I therefore add a test that appends one byte at a time and checks the lines after each. Its input has a tab, an empty line, 130 printables, four backspaces, another printable, a line feed and an escape. The backspaces remove the three wrapped bytes and the wrap's separator, so 'z' must wrap again.

That input ends with a known text: "ab", six blanks, "cd", two separators, 127 printables, a separator, 'z' and a final separator. It holds four line feeds or wraps, so the line is 4. The escape removes "last" and stops at the floor that the last line feed set, which means the floor equals the text length. In this test and in the table I set the floor to 0 before the input, so that erasing does not depend on what opening or clearing leaves there.

Single discards are pinned down, but a store in normal use discards again and again, with lines of uneven length. A further test writes 100 lines of 0 to 119 printables into the 1024-byte store and checks the lines after each one. The lengths i * 37 % 120 are all different, so at least 5050 bytes are written with the line feeds, and the block cannot hold them without discarding repeatedly. None of the lines reaches 127 columns, so wraps do not blur the picture. The newest finished line must still be whole each time, which I read by stepping up from text_last_line.

On failure the helper reports offsets instead of pointers, because pointers to char would be printed as strings and an offset says directly which line start is wrong. SCOPED_TRACE gives the case name, byte index or line number where a loop is involved. The expectations follow from the behaviour that the header and the existing checks already state, so I expect the program to meet them without any change to the store itself.

@@ -18,6 +18,35 @@
 
 std::string repeat(char c, size_t n) {
     return std::string(n, c);
+}
+
+// The offsets at which the stored lines start, read from the separators alone, so that the state
+// record and the stepping routines can both be held against them.
+std::vector<int> line_starts() {
+    std::vector<int> starts = {0};
+    for (int i = 0; i < console.text_length; ++i) {
+        if (console.text[i] == 0) {
+            starts.push_back(i + 1);
+        }
+    }
+    return starts;
+}
+
+// Checks that the current line and column and the stepping routines all describe the lines that
+// the stored bytes hold. Offsets are compared, as pointers to char would be printed as strings.
+void expect_lines_in_step() {
+    char* t = console.text;
+    const std::vector<int> starts = line_starts();
+    EXPECT_EQ(t[-1], 0) << "the zero before the text";
+    EXPECT_EQ(t[console.text_length], 0) << "the zero behind the text";
+    EXPECT_EQ(console.current_line, static_cast<int>(starts.size()) - 1);
+    EXPECT_EQ(console.current_column, console.text_length - starts.back());
+    EXPECT_EQ(text_last_line() - t, starts.back());
+    // Only steps between neighbours: there is no line above the first or below the last.
+    for (size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_EQ(text_next_line(t + starts[i - 1]) - t, starts[i]) << "down to line " << i;
+        EXPECT_EQ(text_previous_line(t + starts[i]) - t, starts[i - 1]) << "up from line " << i;
+    }
 }
 
 // Opens a 16384-byte store, large enough that the short inputs of most tests never start a
@@ -96,6 +125,7 @@
         EXPECT_EQ(stored(), c.expected);
         EXPECT_EQ(console.current_line, c.line);
         EXPECT_EQ(console.current_column, c.column);
+        expect_lines_in_step();
         // The byte behind the text must be zero after erasing as well, since it closes the last
         // line for the routines that step between lines.
         EXPECT_EQ(console.text[console.text_length], 0);
@@ -113,6 +143,7 @@
     EXPECT_EQ(stored(), "abc");
     EXPECT_EQ(console.current_line, 0);
     EXPECT_EQ(console.current_column, 3);
+    expect_lines_in_step();
 }
 
 TEST_F(TextStoreTest, BellBeepsAndChangesNothing) {
@@ -152,6 +183,49 @@
     // block also holds a zero before the text, so the first line is preceded by a zero like the
     // others.
     EXPECT_EQ(text_previous_line(console.text + 1), console.text);
+}
+
+TEST_F(TextStoreTest, LastLineStartsBehindTheLastSeparator) {
+    struct Case {
+        const char* name;
+        std::string input;
+        int offset;
+    };
+    const std::string x127 = repeat('x', 127);
+    const std::vector<Case> cases = {
+        {"one line", "ab", 0},
+        {"an empty last line", "ab\n", 3},
+        {"two line feeds in a row", "ab\n\n", 4},
+        {"a line feed alone", "\n", 1},
+        {"a wrap", x127 + "y", 128},
+        {"an erased wrap", x127 + "y\b\b", 0},
+        // The tab stores two blanks, so the separator is at 128 here and not at 127.
+        {"a wrap after a long tab", repeat('x', 126) + "\ty", 129},
+        {"an escape", "ab\ncd\x1b", 3},
+    };
+    EXPECT_EQ(text_last_line() - console.text, 0) << "of an empty store";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        console_clear();
+        console.edit_floor = 0;
+        append(c.input);
+        EXPECT_EQ(text_last_line() - console.text, c.offset);
+    }
+}
+
+TEST_F(TextStoreTest, LinesStayInStepAfterEachByte) {
+    // The 130 printables wrap after 127. The four backspaces take the three bytes behind the wrap
+    // and its separator, so 'z' wraps again, and the escape stops behind the last line feed.
+    const std::string input = "ab\tcd\n\n" + repeat('x', 130) + "\b\b\b\bz\nlast\x1b";
+    console.edit_floor = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        SCOPED_TRACE(i);
+        append(input.substr(i, 1));
+        expect_lines_in_step();
+    }
+    EXPECT_EQ(stored(), "ab      cd||" + repeat('x', 127) + "|z|");
+    EXPECT_EQ(console.current_line, 4);
+    EXPECT_EQ(console.edit_floor, console.text_length);
 }
 
 // A 1024-byte store holding ten lines of 100 bytes, each with its separator, and "bbbbb": 1015
@@ -197,6 +271,7 @@
               std::vector<std::string>{"InvalidateRect(1, NULL, 1)"});
     EXPECT_EQ(std::string(console.text + console.text_length, 304), std::string(304, '\0'))
         << "the vacated bytes and the final zero";
+    expect_lines_in_step();
 }
 
 TEST_F(DiscardTest, AWriteThatDiscardsSetsTheNewScrollRange) {
@@ -291,6 +366,25 @@
     EXPECT_EQ(console.current_column, 96 + 64);
     EXPECT_EQ(stored().substr(0, 101), repeat('d', 100) + "|");
     EXPECT_EQ(stored().substr(console.text_length - 160), repeat('j', 96) + repeat(' ', 64));
+    expect_lines_in_step();
+}
+
+TEST_F(DiscardTest, LinesStayInStepThroughRepeatedDiscards) {
+    console_clear();
+    int written = 0;
+    for (size_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        // Uneven lengths from 0 to 119, all different and too short to wrap.
+        const std::string line = repeat(static_cast<char>('a' + i % 26), i * 37 % 120);
+        append(line + "\n");
+        written += static_cast<int>(line.size()) + 1;
+        expect_lines_in_step();
+        // The line feed leaves an empty last line, and the newest finished line is above it.
+        EXPECT_EQ(std::string(text_previous_line(text_last_line())), line);
+    }
+    // Several times the block's size, so one discard cannot have been enough.
+    EXPECT_GT(written, 4 * 1024);
+    EXPECT_LT(console.text_length, 1023) << "the text and its final zero fit the block";
 }
 
 TEST_F(DiscardTest, AWriteLargerThanTheStoreKeepsItsNewestBytes) {
